The rules in StintReport.cpp are hard to change safely. The report table's columns are listed once when the table is created and again when rows are written, so a column added in only one place either fails at run time or stays empty. In StintReportRowsOf, the conversion from time units is written out at every use, and the drive window calculation sits in the middle of the row loop. Keep one column list, define the conversion to seconds and day fractions once for the rows, and separate the window calculation from the loop. Results must stay the same.

The table's columns exist in two hand-kept lists today. Create names them with AddFieldDef, giving a type and, for Car and Driver, a size. Fill names them again with T.Set, once per field of the row. Nothing ties the two lists together, so they agree only because someone kept them in step.

The two possible mistakes fail differently. If a column is written in Fill but not defined in Create, DbTable's field lookup throws a DbError for the unknown field as soon as the first row is written. If a column is defined in Create but forgotten in Fill, nothing complains and the column is null in every row. The second mistake is the worse one, because it shows up only as empty cells.

StintReportRowsOf has a similar problem with units. It computes TF and Units at the top, and then divides by Units for the elapsed times, the durations and the window parts, and by kDayUnits and TF for the times of day. Each expression is correct, but a reader has to check each one separately. The fallback that treats a time factor of 0 or less as 1 is also written out a second time in StintReportCellLook.

The drive window calculation is the hardest part of the loop to read. It has its own index I, walks back over earlier stints, and then handles the stint that lies across the start of the window. It needs only the stint list, the position J, the duration, the end, the window length and the conversion to seconds. It produces one number, so it can stand as a function of its own.

For the columns I use one array whose entries hold the name, the DbFieldType, the size and a small function that gives the column's DbValue from a TStintReportRow. Create loops over it to define the fields and Fill loops over it to write them. The order of the array is the order in which Create defines the fields today, from Car to TimeInWindow, so the table keeps its layout.

I considered pointers to members instead of functions, but the row mixes std::string, double, int32_t and two kinds of std::optional. That would need a variant and a visitor, which is more machinery than twenty one-line lambdas. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr.

The optional fields need care. Fill skips TOD_OUT, OutRank and Laps when the row has no value, which keeps an absent value apart from a real 0. In the array those three give a null DbValue when the optional is empty, and Fill sets only values that are not null. A row with OutRank 3 still writes 3, and a row without OutRank still leaves the field unset. An empty Driver text is a text and not null, so it is still written as an empty text.

DbTable also offers ColumnIndex and SetAt for writers of many rows. I leave them alone, because a stint report probably has few rows and setting by name keeps the present error for an unknown field.

For the units I add a small struct built from the time factor. Its Seconds divides by Units and its Days divides by kDayUnits and then by TF, in the same order as now. The order matters because two floating-point divisions and one division by the product can differ in the last bit. For the same reason StintReportCellLook takes only the corrected factor from the struct and keeps its own S.DriveTimeMax / 1000.0 / TF. A cell exactly at the limit must not turn red through a rounding change: at factor 1 a DriveTimeMax of 14400000 gives a limit of 14400, and a value of 14400 stays unmarked before and after.

A window example shows that the calculation is only moved. Take factor 1 and a window of 3600000, and let driver A have a stint from 0 to 1800000, driver B one from 1800000 to 3000000, and A another from 3000000 to 4800000. For the last stint the duration is 1800 seconds, which is below the 3600 seconds of the window, so the sum starts at 1800. The loop steps back over B's stint, because 4800000 - 1800000 is below the window length, and adds nothing because the driver differs.

It then stops, since 4800000 - 0 is not below 3600000. A's first stint lies across the window's start at 1200000, so its part inside is 1800000 - 1200000, or 600 seconds. The present code gives 2400, and the separate function gives 2400 through the same comparisons. I only name the window's start once as From, where the code now repeats End - W.

The running stint keeps its own path. When ElapsedOut is not above 0, the duration is ElapsedSeconds less the start in seconds, and that start is already in R.ElapsedIn, so I reuse it. The end in time units is still rounded with RoundHalfEven from ElapsedSeconds times Units. With 5000 elapsed seconds, factor 1 and a start of 3000000, both versions give a duration of 2000 and an end of 5000000. Without a window the function is not called, and TimeInWindow keeps the default of -1 from the row.

There is one oddity that I leave as it is. An earlier stint inside the window adds EndTime - StartTime without checking that it has an end, so an EndTime of 0 would subtract from the sum. Whether such a stint should count differently is a question about the report's rules, and mixing it into a restructuring would make the result harder to check. Once the calculation stands alone, that is an easy place to change later.

The callers are not affected. The report window builds rows with StintReportRowsOf and passes them to Fill, and the signatures stay the same. The missing StartTOD and EndTOD are still stored in the car's stints inside the loop. A test should fill the table with a row whose fields all differ, read each column back by name, and then check that TOD_OUT, OutRank and Laps are null when absent. A second test should pin the 2400 seconds of the window example, and a third the same stints with times and window multiplied by a factor of 10, which should give the same seconds.

@@ -21,6 +21,42 @@
 namespace {
 
 constexpr double kDayUnits = 86400000.0;
+
+// Turns time units into the seconds and day fractions of the rows. A time factor of 0 or less counts
+// as 1.
+struct TStintReportScale {
+  explicit TStintReportScale(double TimeFactor) : TF(TimeFactor > 0 ? TimeFactor : 1), Units(1000.0 * TF) {}
+
+  double Seconds(double Time) const { return Time / Units; }
+  double Days(double Time) const { return Time / kDayUnits / TF; }
+
+  double TF;
+  double Units;  // time units in a second
+};
+
+// The seconds that the driver of stint J drove inside the window: the stretch of length W that closes
+// at End, the end of that stint (both in time units). Duration is the stint's own length in seconds.
+double SecondsInWindow(const std::vector<TStint>& Stints, size_t J, double Duration, double End, double W,
+                       const TStintReportScale& Scale) {
+  const auto& Driver = Stints[J].DriverName;
+  const double From = End - W;
+  // The stint's own part can be no longer than the window.
+  double In = std::min(Duration, Scale.Seconds(W));
+  size_t I = J;
+  // Steps back over the stints that began inside the window and adds those of the same driver; the
+  // others are passed but not added. Afterwards I - 1 is the first stint that began at or before the
+  // window's start.
+  while (I > 0 && End - Stints[I - 1].StartTime < W) {
+    --I;
+    if (Stints[I].DriverName == Driver) In += Scale.Seconds(Stints[I].EndTime - Stints[I].StartTime);
+  }
+  // The stint over the window's start counts its part inside.
+  if (I > 0) {
+    const TStint& P = Stints[I - 1];
+    if (P.StartTime <= From && End - P.EndTime < W && P.DriverName == Driver) In += Scale.Seconds(P.EndTime - From);
+  }
+  return In;
+}
 
 // Blanks around items and empty items are dropped: "12, ,7" gives "12" and "7".
 std::vector<std::string> SplitList(const std::string& List) {
@@ -49,6 +85,40 @@
   return B;
 }
 
+// A column of the report's table and the value it takes from a row; null where the row has none.
+struct TStintReportColumn {
+  const char* Name;
+  DbFieldType Type;
+  int Size;
+  DbValue (*ValueOf)(const TStintReportRow& R);
+};
+
+// Every column, in table order. Create defines the fields from this list and Fill writes them from it.
+constexpr TStintReportColumn kColumns[] = {
+    {"Car", DbFieldType::Text, 4, [](const TStintReportRow& R) -> DbValue { return R.Car; }},
+    {"Driver", DbFieldType::Text, 80, [](const TStintReportRow& R) -> DbValue { return R.Driver; }},
+    {"TOD_IN", DbFieldType::DateTime, 0, [](const TStintReportRow& R) -> DbValue { return R.TodIn; }},
+    {"TOD_OUT", DbFieldType::DateTime, 0,
+     [](const TStintReportRow& R) { return R.TodOut ? DbValue(*R.TodOut) : DbValue(); }},
+    {"Elapsed_IN", DbFieldType::Float, 0, [](const TStintReportRow& R) -> DbValue { return R.ElapsedIn; }},
+    {"Elapsed_OUT", DbFieldType::Float, 0, [](const TStintReportRow& R) -> DbValue { return R.ElapsedOut; }},
+    {"Lap_IN", DbFieldType::Int32, 0, [](const TStintReportRow& R) -> DbValue { return R.LapIn; }},
+    {"Lap_OUT", DbFieldType::Int32, 0, [](const TStintReportRow& R) -> DbValue { return R.LapOut; }},
+    {"InRank", DbFieldType::Int32, 0, [](const TStintReportRow& R) -> DbValue { return R.InRank; }},
+    {"OutRank", DbFieldType::Int32, 0,
+     [](const TStintReportRow& R) { return R.OutRank ? DbValue(*R.OutRank) : DbValue(); }},
+    {"Laps", DbFieldType::Int32, 0, [](const TStintReportRow& R) { return R.Laps ? DbValue(*R.Laps) : DbValue(); }},
+    {"Average", DbFieldType::Float, 0, [](const TStintReportRow& R) -> DbValue { return R.Average; }},
+    {"GL", DbFieldType::Int32, 0, [](const TStintReportRow& R) -> DbValue { return R.GL; }},
+    {"GLapTime", DbFieldType::Float, 0, [](const TStintReportRow& R) -> DbValue { return R.GLapTime; }},
+    {"YL", DbFieldType::Int32, 0, [](const TStintReportRow& R) -> DbValue { return R.YL; }},
+    {"YLapTime", DbFieldType::Float, 0, [](const TStintReportRow& R) -> DbValue { return R.YLapTime; }},
+    {"FL", DbFieldType::Int32, 0, [](const TStintReportRow& R) -> DbValue { return R.FL; }},
+    {"FLapTime", DbFieldType::Float, 0, [](const TStintReportRow& R) -> DbValue { return R.FLapTime; }},
+    {"Duration", DbFieldType::Float, 0, [](const TStintReportRow& R) -> DbValue { return R.Duration; }},
+    {"TimeInWindow", DbFieldType::Float, 0, [](const TStintReportRow& R) -> DbValue { return R.TimeInWindow; }},
+};
+
 }  // namespace
 
 // A given list is returned as typed, without a look at Cars. With IncludeAll, numbers beginning
@@ -69,9 +139,7 @@
 // filled in on its stints.
 std::vector<TStintReportRow> StintReportRowsOf(TCompetitorInfo& Car, const TStintReportSession& S,
                                                int32_t DriveTimeWindow) {
-  const double TF = S.TimeFactor > 0 ? S.TimeFactor : 1;
-  // Time units in a second; dividing by it gives the seconds of the rows.
-  const double Units = 1000.0 * TF;
+  const TStintReportScale Scale(S.TimeFactor);
   const double W = DriveTimeWindow;
   std::vector<TStintReportRow> Rows;
   std::map<int32_t, size_t> ByLap;
@@ -85,48 +153,28 @@
     R.Driver = St.DriverName;
     R.LapIn = St.StartLap;
     R.LapOut = St.EndLap;
-    R.ElapsedIn = St.StartTime / Units;
-    R.ElapsedOut = St.EndTime / Units;
+    R.ElapsedIn = Scale.Seconds(St.StartTime);
+    R.ElapsedOut = Scale.Seconds(St.EndTime);
     double End = 0;
     if (R.ElapsedOut > 0) {
-      R.Duration = (St.EndTime - St.StartTime) / Units;
+      R.Duration = Scale.Seconds(St.EndTime - St.StartTime);
       End = St.EndTime;
     } else {
-      R.Duration = S.ElapsedSeconds - St.StartTime / Units;
-      // The running stint's end in time units, as the window below is measured in units back from
-      // End.
-      End = static_cast<double>(RoundHalfEven(S.ElapsedSeconds * Units));
+      R.Duration = S.ElapsedSeconds - R.ElapsedIn;
+      // The running stint's end in time units, as the window is measured in units back from End.
+      End = static_cast<double>(RoundHalfEven(S.ElapsedSeconds * Scale.Units));
     }
-    if (W > 0) {
-      // The window is the stretch of length W that closes at this stint's end. The stint's own
-      // part can be no longer than the window.
-      double In = std::min(R.Duration, W / Units);
-      size_t I = J;
-      // Steps back over the stints that began inside the window and adds those of the same driver;
-      // the others are passed but not added. Afterwards I - 1 is the first stint that began at or
-      // before the window's start.
-      while (I > 0 && End - Stints[I - 1].StartTime < W) {
-        --I;
-        if (Stints[I].DriverName == St.DriverName) In += (Stints[I].EndTime - Stints[I].StartTime) / Units;
-      }
-      // The stint over the window's start counts its part inside.
-      if (I > 0) {
-        const TStint& P = Stints[I - 1];
-        if (P.StartTime <= End - W && End - P.EndTime < W && P.DriverName == St.DriverName)
-          In += (P.EndTime - (End - W)) / Units;
-      }
-      R.TimeInWindow = In;
-    }
+    if (W > 0) R.TimeInWindow = SecondsInWindow(Stints, J, R.Duration, End, W, Scale);
     // Zero means not set yet. The value is kept in the stint, so a later call does not work it out
     // again.
-    if (St.StartTOD == 0) St.StartTOD = (S.StartTime + static_cast<double>(St.StartTime)) / kDayUnits / TF;
-    if (St.EndTime > 0 && St.EndTOD == 0) St.EndTOD = (S.StartTime + static_cast<double>(St.EndTime)) / kDayUnits / TF;
+    if (St.StartTOD == 0) St.StartTOD = Scale.Days(S.StartTime + static_cast<double>(St.StartTime));
+    if (St.EndTime > 0 && St.EndTOD == 0) St.EndTOD = Scale.Days(S.StartTime + static_cast<double>(St.EndTime));
     R.TodIn = St.StartTOD;
     // A running stint has no time of day out, except the last one while the track status begins
     // with "C" or "K", which takes the car's own.
     if (St.EndTOD > 0) R.TodOut = St.EndTOD;
     else if (Last && !S.TrackStatus.empty() && (S.TrackStatus[0] == 'C' || S.TrackStatus[0] == 'K'))
-      R.TodOut = static_cast<double>(Car.TOD) / kDayUnits / TF;
+      R.TodOut = Scale.Days(static_cast<double>(Car.TOD));
     R.InRank = St.StartRank;
     // Without a stored rank only the last stint can use the car's present one; for an earlier
     // stint the field stays empty.
@@ -166,22 +214,7 @@
   if (FTable) return false;
   auto T = std::make_unique<DbTable>(&FDb, FName);
   T->SetInMemory(true);
-  T->AddFieldDef("Car", DbFieldType::Text, 4);
-  T->AddFieldDef("Driver", DbFieldType::Text, 80);
-  T->AddFieldDef("TOD_IN", DbFieldType::DateTime);
-  T->AddFieldDef("TOD_OUT", DbFieldType::DateTime);
-  T->AddFieldDef("Elapsed_IN", DbFieldType::Float);
-  T->AddFieldDef("Elapsed_OUT", DbFieldType::Float);
-  for (const char* F : {"Lap_IN", "Lap_OUT", "InRank", "OutRank", "Laps"}) T->AddFieldDef(F, DbFieldType::Int32);
-  T->AddFieldDef("Average", DbFieldType::Float);
-  T->AddFieldDef("GL", DbFieldType::Int32);
-  T->AddFieldDef("GLapTime", DbFieldType::Float);
-  T->AddFieldDef("YL", DbFieldType::Int32);
-  T->AddFieldDef("YLapTime", DbFieldType::Float);
-  T->AddFieldDef("FL", DbFieldType::Int32);
-  T->AddFieldDef("FLapTime", DbFieldType::Float);
-  T->AddFieldDef("Duration", DbFieldType::Float);
-  T->AddFieldDef("TimeInWindow", DbFieldType::Float);
+  for (const TStintReportColumn& C : kColumns) T->AddFieldDef(C.Name, C.Type, C.Size);
   T->AddIndexDef(MakeIndexDef("Driver", "Driver"));
   T->AddIndexDef(MakeIndexDef("Lap", "Lap_IN"));
   T->AddIndexDef(MakeIndexDef("ElapsedTime", "Elapsed_IN"));
@@ -217,27 +250,9 @@
   DbTransaction Transaction(FDb);
   for (const TStintReportRow& R : Rows) {
     T.Insert();
-    T.Set("Car", R.Car);
-    T.Set("Driver", R.Driver);
-    T.Set("TOD_IN", R.TodIn);
     // An absent value is not set, which keeps it apart from a real 0.
-    if (R.TodOut) T.Set("TOD_OUT", *R.TodOut);
-    T.Set("Elapsed_IN", R.ElapsedIn);
-    T.Set("Elapsed_OUT", R.ElapsedOut);
-    T.Set("Lap_IN", R.LapIn);
-    T.Set("Lap_OUT", R.LapOut);
-    T.Set("InRank", R.InRank);
-    if (R.OutRank) T.Set("OutRank", *R.OutRank);
-    if (R.Laps) T.Set("Laps", *R.Laps);
-    T.Set("Average", R.Average);
-    T.Set("GL", R.GL);
-    T.Set("GLapTime", R.GLapTime);
-    T.Set("YL", R.YL);
-    T.Set("YLapTime", R.YLapTime);
-    T.Set("FL", R.FL);
-    T.Set("FLapTime", R.FLapTime);
-    T.Set("Duration", R.Duration);
-    T.Set("TimeInWindow", R.TimeInWindow);
+    for (const TStintReportColumn& C : kColumns)
+      if (DbValue Value = C.ValueOf(R); !Value.IsNull()) T.Set(C.Name, std::move(Value));
     T.Post();
   }
   Transaction.Commit();
@@ -262,7 +277,7 @@
     }
     if (Field == "Car" || Field == "Driver") L.Background = Car.ClassColor;
   }
-  const double TF = S.TimeFactor > 0 ? S.TimeFactor : 1;
+  const double TF = TStintReportScale(S.TimeFactor).TF;
   // The cell holds seconds and the limit time units: 14400000 at factor 1 marks values above
   // 14400, not 14400 itself.
   if (Field == "TimeInWindow" && Kind == TStintReportKind::Float && S.DriveTimeWindow > 0 && S.DriveTimeMax > 0 &&
